When comments serve as second card numbers, a runner's comment can hold just one spare card. A runner who carries two or three spares, or swaps cards more than once, cannot have them all entered: with "7001, 7002" in the comment, neither card is recognised as that runner's. Please let the comment hold several card numbers, separated by spaces, commas or semicolons, and file any of them under the runner's own card number. A comment that also contains words should stay a plain remark, and a comment that is a single number must keep working as it does today, even when another runner's list contains the same number.

When `commentIsSecondCard` is set, `fileReadCard` calls `takeSecondCard` on the scratch readout before it stores the card. That function passes each runner's whole comment to `decimalNumber` and compares the single result with `readout.cardNumber`. On the first match it replaces the readout's number with that runner's own `cardNumber` and returns. The comment is therefore either exactly one number or it plays no part in the look-up.

That is too narrow for a runner with more than one spare card. Take a runner whose own card is 5001 and whose comment is "7001, 7002". Today `decimalNumber` gets the whole string, which is not one number, so it yields `nullopt` and the runner is skipped. A readout with card 7002 keeps the number 7002 and is stored under it, and it probably ends as a card without a runner. With the change the comment is read as a list, 7002 is found in it, and the readout carries 5001 into `storeCard`. The comment field is 22 bytes wide, so three six-digit numbers with single separators still fit.

I put the splitting into a small helper, `listsNumber`, next to `decimalNumber`, and it uses `decimalNumber` for every part. I do not want to teach `decimalNumber` itself about lists, because `askBib` uses it too, and a typed bib such as "12 13" must not start to mean something. A plain substring search in the comment would be shorter, but it would find 700 inside 7001, so each part has to be read as a whole number.

A comment is free text, so the helper has to be strict about what counts as a list. If any part is not a number, the entire comment is treated as a remark and matches no card. "paid 500" therefore does not claim card 500, just as it does not today. This means the loop cannot stop at the first hit: "500 paid" must be rejected as well, so it notes the hit and reads on to the end. Empty parts are skipped, which makes "7001, 7002" work although a comma and a space stand together, and a trailing comma does no harm. A comment that is blank or holds nothing but separators finds nothing.

The order of precedence needs care. Today the first runner whose comment is exactly the number wins. If lists were simply tested in the same loop with an early return, an earlier runner with "7001 7002" would take card 7002 away from a later runner whose comment is just "7002", and an existing competition would file that card differently. So I remember the first runner whose list contains the number as a candidate and keep looking. An exact comment replaces the candidate and ends the loop, and the candidate is used when no exact comment turns up. In this example the later runner with "7002" still gets the card, as now.

Some comments do gain a meaning: one made up of several numbers, such as "1985 2", is ignored today and will now match cards 1985 and 2. This follows directly from accepting spaces as separators, and it matters only while the setting is on. `identifyByBib` runs just before this step when `readoutByBib` is set, so with both settings on the number looked up in the comments may be a bib. That overlap already exists for single numbers, and I leave the order of the two steps alone.

What happens after a match is unchanged: the readout takes the owner's `cardNumber`, whatever that is. The call also stays ahead of `storeCard`, so a spare card is stored under the runner's own number. I add a comment there because the order matters, and I mention the list in the description at the top of the file.

A test should pin down that 7002 is filed as 5001 for "7001, 7002", and the same for semicolons and for plain spaces. It should check that "7002 spare" leaves the card number alone and that 700 does not match 7001. Finally, it should place a list before an exact comment in the table and expect the exact one to win, and place two lists with the same number and expect the first.

@@ -6,6 +6,9 @@
  * rememberCheckStatus read and update it around each evaluation. Questions go through the Operator
  * and sounds through the SoundPlayer, and each table change is committed through the Document as
  * soon as it is made.
+ *
+ * When the comment serves as the second card, it may name one spare card or a list of them; a
+ * card found there is filed under the runner's own card number.
  */
 #include "evaluation/CardFiling.h"
 
@@ -55,6 +58,26 @@
     return value;
 }
 
+// True when text is a list of whole decimal numbers, separated by spaces, commas or semicolons,
+// and wanted is one of them. A part that is not a number makes the whole text a remark.
+bool listsNumber(std::string_view text, long wanted) {
+    constexpr std::string_view kSeparators = " ,;";
+    bool found = false;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators), text.size());
+        const std::string_view part = text.substr(0, end);
+        // Neighbouring separators, as in "7001, 7002", leave an empty part between them.
+        if (!part.empty()) {
+            const auto number = decimalNumber(part);
+            if (!number) return false;
+            // No early return: a word further on still turns the text into a remark.
+            if (*number == wanted) found = true;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return found;
+}
+
 std::optional<long> askBib(Operator& op, std::string_view initial) {
     const auto typed = op.inputText(lang(row::kBibNumber),
                                     lang(row::kCardReading), initial);
@@ -96,15 +119,21 @@
 }
 
 void takeSecondCard(Competition& competition, ReadoutRecord& readout) {
+    const RunnerRecord* owner = nullptr;
     for (const RunnerRecord& runner : competition.runners) {
-        const auto number = decimalNumber(fieldText(runner.comment));
-        // The first runner whose comment reads as this number wins, and the readout then carries
-        // that runner's own card number.
+        const std::string_view comment = fieldText(runner.comment);
+        const auto number = decimalNumber(comment);
+        // The first runner whose comment is this number alone wins, even over an earlier runner
+        // who has it in a list.
         if (number && *number == readout.cardNumber) {
-            readout.cardNumber = static_cast<std::int32_t>(runner.cardNumber);
-            return;
+            owner = &runner;
+            break;
         }
-    }
+        // Otherwise the first runner whose list contains the number.
+        if (!owner && listsNumber(comment, readout.cardNumber)) owner = &runner;
+    }
+    // The readout then carries that runner's own card number.
+    if (owner) readout.cardNumber = static_cast<std::int32_t>(owner->cardNumber);
 }
 
 int findReadout(const Competition& competition, std::int32_t card) {
@@ -313,6 +342,7 @@
     // Corrected before storing, so the stored card and any merge use the corrected times.
     correctPunchTimes(competition, filed.scratch);
     if (settings.readoutByBib) identifyByBib(document, filed.scratch, filing.op);
+    // Also before storing, so a spare card is stored under its runner's own card number.
     if (settings.commentIsSecondCard) takeSecondCard(competition, filed.scratch);
 
     filed.readoutSlot = storeCard(document, filed.scratch, settings.labyrinthCreate != 0, filing.op);
